The conversion of a net point into an OpenGL vertex on the rotated solid is written out twice in the stroke renderer, once for the line strips and once for the marker dots. If only one copy is changed later, dots could drift off the strokes they belong to. Please keep that conversion in a single place that both use, with the drawn result unchanged.

surfaceLineStrip opens a GL_LINE_STRIP and, for each point of the stroke, calls netToSurface with state.rotatedVertices and passes the three coordinates of the result to glVertex3d. drawDot consists of exactly the same two statements for one Point2d. Dots have to sit on the strokes: drawMarkers puts one on engine.currentStroke.lastPoint(), which should coincide with the end of the strip drawn for that stroke. Today this holds only because the two copies happen to agree. If someone lifted the strokes slightly off the surface in one of them, the dot would stay behind.

The cause is mostly the name and position of drawDot. It neither begins a primitive nor sets a point size; it only emits one vertex, and the mode given to glBegin by the caller decides what that vertex becomes. Calling it from surfaceLineStrip as it stands would read wrongly, since a strip is not made of dots, and it is defined further down. I therefore put a function named surfaceVertex directly above surfaceLineStrip, state in its comment that it belongs between glBegin and glEnd, and let both drawing paths call it. drawDot then has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

I also consider one function that takes the primitive mode and a range of points and does its own glBegin and glEnd. That would suit the strips, but drawMarkers sends the branch points and the pending end within one GL_POINTS block and changes colour between them. It would have to be split into two blocks, which alters the GL call sequence for no gain. Sharing only the vertex keeps each caller in charge of its own block.

The calls to OpenGL stay the same in number, order and arguments. For a stroke with the points (0.25, 0.25) and (0.5, 0.25), the present loop makes two netToSurface calls and two glVertex3d calls between glBegin and glEnd, and the new loop makes the same ones through surfaceVertex. A stroke without points still gives an empty block. In drawMarkers the loop keeps both of its bounds: kMaxBranches is 2, so a branches value of 1 gives one dot, and a value of 3 would still give two. When pending is false, the last dot is still skipped, although the colour is set either way.

The signatures of drawStrokes and drawMarkers do not change, so render/frame.cpp needs nothing new. The existing tests should pass as they are, because no output differs. If a test is wanted for the property behind this work, it should check that the dot for a waiting stroke lands at the same position as the last vertex of that stroke's strip. That needs a GL context or a way to record vertices, so it probably belongs with the GL tests of the strokes.

@@ -20,12 +20,16 @@
 const double kRingColours[5][3] = {
     {0.4, 0.4, 0.4}, {1.0, 0.4, 0.4}, {0.4, 1.0, 0.4}, {0.4, 0.4, 1.0}, {1.0, 1.0, 0.0}};
 
+// Sends the point of the rotated solid that net point p carries as one vertex; call it between
+// glBegin and glEnd. Strokes and dots both go through here, so a dot lies exactly on its stroke.
+void surfaceVertex(const FrameScene& state, Point2d p) {
+    Vec3d v = netToSurface(state.rotatedVertices, p);
+    glVertex3d(v.x, v.y, v.z);
+}
+
 void surfaceLineStrip(const FrameScene& state, const CutStroke& stroke) {
     glBegin(GL_LINE_STRIP);
-    for (const Point2d& p : stroke.points) {
-        Vec3d v = netToSurface(state.rotatedVertices, p);
-        glVertex3d(v.x, v.y, v.z);
-    }
+    for (const Point2d& p : stroke.points) surfaceVertex(state, p);
     glEnd();
 }
 
@@ -42,11 +46,6 @@
 
 // Line width of strokes and rings: the specified 2, or wider for a projector.
 float strokeWidth(const FrameScene& state) { return state.thickLines ? 5.0f : 2.0f; }
-
-void drawDot(const FrameScene& state, Point2d p) {
-    Vec3d v = netToSurface(state.rotatedVertices, p);
-    glVertex3d(v.x, v.y, v.z);
-}
 
 }  // namespace
 
@@ -111,9 +110,9 @@
     glBegin(GL_POINTS);
     glColor3d(1.0, 0.75, 0.0);
     // Bounded by kMaxBranches as well as by branchCount.
-    for (int32_t b = 0; b < branches && b < kMaxBranches; ++b) drawDot(state, engine.branchPoints[b]);
+    for (int32_t b = 0; b < branches && b < kMaxBranches; ++b) surfaceVertex(state, engine.branchPoints[b]);
     glColor3d(1.0, 0.2, 0.2);
-    if (pending) drawDot(state, engine.currentStroke.lastPoint());
+    if (pending) surfaceVertex(state, engine.currentStroke.lastPoint());
     glEnd();
     // Leaves blending off and the point size at 1, as drawStrokes also leaves blending.
     glDisable(GL_POINT_SMOOTH);
